The emulator tests say too little about outages. Only a restart of the emulator is tested, and only for work signals. The receiver of attempt cancels never meets an outage, although it has no reconnect of its own, so a cancel lost there would go unnoticed. The gate also leaves established connections running when it closes, so a plain network break cannot be simulated. Please cover both subscriptions across a restart and across a break, including messages published during the break. Also check that stopping the subscriber while Pub/Sub is unreachable does not wait for the next retry.

The restart test is the only one here that takes Pub/Sub away from a running subscriber. It builds its configuration with PubSubConfig(n) and creates just n.topic with n.sub, so no cancel subscription is configured and no cancel receiver takes part. Everything it proves after the outage concerns work signals.

That leaves out the receiver with the weaker safety net. AttemptCancelSubscriber::Run is documented as receiving until its context ends, with no reconnect, while the work side also has a watchdog. If an outage ever came out of Receive as a failure on the cancel side, probably nothing would start it again, and cancels would stop arriving while work signals carried on. A test that puts both receivers through the same outage pins this down.

The second gap is in the Gate. SetOpen only assigns open_, and open_ is consulted only when a new connection is accepted. The forwarding loop runs under while (!stop_), so a connection that was forwarded before the gate closed keeps carrying bytes. Its comment says as much: closing affects new connections only. The restart test gets away with this because stopping the emulator ends those connections from the other side.

Suppose a long pull is open through the gate, the test calls SetOpen(false) and then publishes "during". Under the present lines forward still copies in both directions, so the answer with "during" reaches the subscriber although the gate is closed. Under the new lines the forwarding loop also tests open_, the connection is closed within about one poll of 20 ms, and "during" can only arrive through a pull made after the gate opens again.

It is not enough for the loop to look at open_. If SetOpen(false) returned at once, a message published right afterwards could still slip through a connection that had not yet noticed. So SetOpen(false) waits until the number of forwarded connections is zero. The check of open_ and the increment of live_ happen under one mutex in admit, because otherwise a connection could pass the check, SetOpen could see zero and return, and only then would the connection be counted.

I considered a separate method for cutting connections, leaving SetOpen as it is. The only present caller closes the gate immediately before stopping the emulator, so cutting there merely brings forward what the stop does anyway. One meaning of closed is easier to reason about than two, and no test here needs the half-closed state.

With a gate that really cuts, the break test does not need its own emulator. It can put the gate in front of the shared one, whose host is documented as 127.0.0.1 with a port, so PortOf only has to read the number after the colon. That saves a start that is allowed up to 60 s. It also keeps the emulator's state, which is exactly what is needed to show that messages published during the break are still delivered.

Keeping the state has a side effect on what counts as proof. The acknowledgement of "before" may be cut off together with its connection, and then that message is delivered again later. A bare wake-up after the gate opens could therefore come from "before" and say nothing about "during". WorkAvailableCh carries no content and merges notifications, so it cannot tell the two apart.

For that reason Counts also remembers the data of handled messages. CountingSub stores it after the handler has returned, next to the existing increment of handled. When HandledData("during") is true, the handler for that message is finished and its wake-up has been given, so TryConsume is expected to succeed at once. For cancels no such record is needed: the queue of "att-2" is filled only by a cancel that names "att-2", so a repeated cancel of "att-1" cannot satisfy it.

The break test first shows both receivers at work, with "before" and a cancel of "att-1". It then closes the gate, publishes "during" and a cancel of "att-2" straight to the emulator, and waits for five refused connections so that the outage spans several attempts. At that point neither message may have arrived, and this check does not depend on timing, because no connection is forwarded. After the gate opens, both must arrive.

The waits after opening are 40 s, where the other waits are mostly 20 s. The emulator may not notice at once that a long pull was cut, and it may hand a message to that dead request. The message then becomes deliverable again only when the acknowledgement deadline has passed, which the subscriptions created by these tests set to 10 s. A limit of 40 s leaves room for that without making the normal case slower, since both waits end as soon as the message is there.

Stopping during an outage is a separate risk, because the receivers are then probably in their back-off pause and not in a request. The usual test options keep that pause between 20 ms and 200 ms, so a pause that ignored cancellation would go unnoticed. The new test sets RetryInitial and RetryMax to 60 s, waits for two refusals and then stops. If cancellation did not interrupt the pause, stopping would take close to 60 s and exceed the limit of 20 s. The subscriber is also destroyed inside the measured span, because its destructor is what joins the cancel receiver.

The refusal count comes from the gate and not from the log. The restart test already waits for "pubsub pull failed, retrying", but with a pause of 60 s I would then depend on whether that record is written before or after the pause. A connection that the gate has turned away is a fact the test can observe directly.

In the restart test, the cancel topic and subscription have to be created twice, since the new emulator instance starts empty, and both times before the gate lets the subscriber through. One cancel goes through before the restart, so the cancel receiver is known to be running when the outage begins, and one for another attempt follows afterwards. Two attempts are used so that the second queue cannot hold a leftover of the first cancel. The existing checks for work signals and for Run still going stay in place.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,13 @@
     OrderedJson b;
     b["messages"] = OrderedJson::array({m});
     return Call("POST", project + "/topics/" + topic + ":publish", DumpJson(b));
+  }
+  Status PublishCancel(const std::string& project, const std::string& topic, const std::string& attempt) const {
+    OrderedJson m;
+    m["messageType"] = "attempt_canceled";
+    m["attemptId"] = attempt;
+    m["reason"] = "user asked";
+    return Publish(project, topic, DumpJson(m));
   }
   // Makes every message of the subscription that is not acknowledged deliverable again at once,
   // also those handed out and still within their ack deadline: a snapshot keeps exactly the
@@ -140,9 +150,28 @@
   ~Running() { Stop(); }
 };
 
-// Wraps the real client to count handled and acknowledged messages.
+// Whether the queue of a watched attempt yields its cancel within the limit.
+bool GotCancel(const CancelQueue& q, Duration limit) {
+  return q->Recv(WithTimeout(Context::Background(), limit).first) == std::optional<std::string>("CANCELED");
+}
+
+// Wraps the real client to count handled and acknowledged messages and to remember the data of
+// the handled ones: a wake-up alone does not tell which message caused it.
 struct Counts {
   std::atomic<int> handled{0}, acked{0};
+
+  void AddData(const std::string& data) {
+    std::lock_guard l(mu_);
+    data_.insert(data);
+  }
+  bool HandledData(const std::string& data) const {
+    std::lock_guard l(mu_);
+    return data_.contains(data);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> data_;
 };
 
 class CountingMessage final : public RunnerPubSubMessage {
@@ -172,6 +201,7 @@
       h(c, cm);
       // Counted after the handler returns, so once a test sees handled == 3, the wake-ups and Ack
       // calls of those three messages are over.
+      c_->AddData(m.Data());
       c_->handled++;
     });
   }
@@ -445,11 +475,29 @@
     ::close(lfd_);
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Affects new connections only; one already forwarded lives until either side closes it or the
-  // gate is destroyed.
-  void SetOpen(bool open) { open_ = open; }
+  // Closing also cuts the connections already forwarded and returns once the last one is gone, so
+  // nothing published afterwards can reach the client before the gate opens again.
+  void SetOpen(bool open) {
+    std::unique_lock l(mu_);
+    open_ = open;
+    if (!open) idle_.wait(l, [this] { return live_ == 0; });
+  }
+  // Connections turned away so far because the gate was closed.
+  int Refused() const { return refused_; }
 
  private:
+  // Checks open_ and counts the connection in one step; otherwise SetOpen(false) could return
+  // while a connection is just being let in.
+  bool admit() {
+    std::lock_guard l(mu_);
+    if (!open_) return false;
+    ++live_;
+    return true;
+  }
+  void release() {
+    std::lock_guard l(mu_);
+    if (--live_ == 0) idle_.notify_all();
+  }
   void loop() {
     while (!stop_) {
       pollfd p{lfd_, POLLIN, 0};
@@ -458,15 +506,19 @@
       if (c < 0) continue;
       // While closed, the client connects but gets no answer, so its request fails instead of
       // waiting in the backlog.
-      if (!open_) {
+      if (!admit()) {
         ::close(c);
+        refused_++;
         continue;
       }
-      tg_.Go("gate-conn", [this, c] { forward(c); });
+      tg_.Go("gate-conn", [this, c] {
+        forward(c);
+        release();
+      });
     }
   }
   // Owns c and closes it on both ways out. Bytes are copied in both directions until one side
-  // ends, with no knowledge of HTTP.
+  // ends or the gate closes, with no knowledge of HTTP.
   void forward(int c) {
     int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -479,7 +531,7 @@
       return;
     }
     char buf[16384];
-    while (!stop_) {
+    while (!stop_ && open_) {
       // p[0] is the client and p[1] the emulator, so p[1 - i] is the opposite end of p[i].
       pollfd p[2] = {{c, POLLIN, 0}, {u, POLLIN, 0}};
       if (::poll(p, 2, 20) < 0) break;
@@ -503,8 +555,90 @@
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false}, open_{true};
+  std::atomic<int> refused_{0};
+  std::mutex mu_;  // guards live_ and every change of open_
+  std::condition_variable idle_;
+  int live_ = 0;  // connections being forwarded
   TaskGroup tg_;
 };
+
+// The port of a "host:port" on the loopback interface, for a gate in front of the shared emulator.
+int PortOf(const std::string& host) { return std::stoi(host.substr(host.rfind(':') + 1)); }
+
+TEST(PubSubEmulator, DeliversWhatWasPublishedWhileUnreachable) {
+  PELLORA_REQUIRE_PUBSUB_EMULATOR();
+  const std::string host = testsupport::PubSubEmulatorHost();
+  Admin admin(host);  // past the gate, so it can publish during the outage
+  Names n;
+  ASSERT_TRUE(admin.Create(n.project, n.topic, {n.sub}));
+  ASSERT_TRUE(admin.Create(n.project, n.cancelTopic, {n.cancelSub}));
+  Gate gate(PortOf(host));
+  auto w = std::make_shared<MemoryLogWriter>();
+  auto counts = std::make_shared<Counts>();
+  auto o = Options(gate.Host(), w);
+  o.Factory = CountingFactory(counts);
+  Config cfg = PubSubConfig(n);
+  cfg.CancelPubSubSubscriptionID = n.cancelSub;
+  auto s = NewPubSubSignalSubscriber(Context::Background(), cfg, o);
+  ASSERT_TRUE(s) << s.error().Text();
+  Running run;
+  run.sub = std::move(*s);
+  auto early = run.sub->WatchAttempt("att-1");
+  auto late = run.sub->WatchAttempt("att-2");
+  run.Start();
+
+  // Both receivers are at work before the connections are cut.
+  ASSERT_TRUE(admin.Publish(n.project, n.topic, "before"));
+  ASSERT_TRUE(admin.PublishCancel(n.project, n.cancelTopic, "att-1"));
+  ASSERT_TRUE(Eventually([&] { return counts->HandledData("before"); }));
+  ASSERT_TRUE(run.sub->WorkAvailableCh().TryConsume());
+  ASSERT_TRUE(GotCancel(early, 20s));
+
+  gate.SetOpen(false);
+  ASSERT_TRUE(admin.Publish(n.project, n.topic, "during"));
+  ASSERT_TRUE(admin.PublishCancel(n.project, n.cancelTopic, "att-2"));
+  // Several refusals, so that the outage lasts longer than a first attempt.
+  ASSERT_TRUE(Eventually([&] { return gate.Refused() >= 5; }));
+  EXPECT_FALSE(counts->HandledData("during"));
+  EXPECT_EQ(late->Size(), 0u);
+  gate.SetOpen(true);
+
+  // The emulator may have handed a message to a pull that was cut. It then delivers it again only
+  // after the ack deadline of 10 s, hence the longer limits. A wake-up alone would not do as proof,
+  // since "before" comes again too if its acknowledgement was cut.
+  ASSERT_TRUE(Eventually([&] { return counts->HandledData("during"); }, 40s));
+  EXPECT_TRUE(run.sub->WorkAvailableCh().TryConsume());
+  EXPECT_TRUE(GotCancel(late, 40s));
+  EXPECT_EQ(run.sub->Health().ReconnectCount, 0u);
+  EXPECT_FALSE(run.result.has_value());  // Run is still going
+}
+
+TEST(PubSubEmulator, StopsWhileUnreachableWithoutWaitingForARetry) {
+  PELLORA_REQUIRE_PUBSUB_EMULATOR();
+  const std::string host = testsupport::PubSubEmulatorHost();
+  Names n;  // nothing is created, as no request gets through
+  Gate gate(PortOf(host));
+  auto o = Options(gate.Host(), std::make_shared<MemoryLogWriter>());
+  // Far above the limit checked below, so sitting out the pause would fail the test.
+  o.Client.RetryInitial = 60s;
+  o.Client.RetryMax = 60s;
+  Config cfg = PubSubConfig(n);
+  cfg.CancelPubSubSubscriptionID = n.cancelSub;
+  auto s = NewPubSubSignalSubscriber(Context::Background(), cfg, o);
+  ASSERT_TRUE(s) << s.error().Text();
+  Running run;
+  run.sub = std::move(*s);
+  gate.SetOpen(false);
+  run.Start();
+  // One refusal for each of the two receivers.
+  ASSERT_TRUE(Eventually([&] { return gate.Refused() >= 2; }));
+
+  const auto begin = SteadyNow();
+  run.Stop();
+  run.sub.reset();  // joins the cancel receiver
+  EXPECT_TRUE(SteadyNow() - begin < 20s);
+  EXPECT_TRUE(run.result && !*run.result && IsCanceled(run.result->error()));
+}
 
 TEST(PubSubEmulator, KeepsReceivingAfterTheEmulatorRestarts) {
   PELLORA_REQUIRE_PUBSUB_EMULATOR();
@@ -516,16 +650,23 @@
   Admin admin(emu.Host());
   Names n;
   ASSERT_TRUE(admin.Create(n.project, n.topic, {n.sub}));
+  ASSERT_TRUE(admin.Create(n.project, n.cancelTopic, {n.cancelSub}));
 
   // Declared after the emulator and before run, so teardown stops the subscriber first, then the
   // gate, then the emulator.
   Gate gate(port);
   auto w = std::make_shared<MemoryLogWriter>();
-  auto s = NewPubSubSignalSubscriber(Context::Background(), PubSubConfig(n), Options(gate.Host(), w));
+  Config cfg = PubSubConfig(n);
+  cfg.CancelPubSubSubscriptionID = n.cancelSub;
+  auto s = NewPubSubSignalSubscriber(Context::Background(), cfg, Options(gate.Host(), w));
   ASSERT_TRUE(s);
   Running run;
   run.sub = std::move(*s);
   run.Start();
+  auto early = run.sub->WatchAttempt("att-1");
+  auto late = run.sub->WatchAttempt("att-2");
+  ASSERT_TRUE(admin.PublishCancel(n.project, n.cancelTopic, "att-1"));
+  ASSERT_TRUE(GotCancel(early, 20s));
   ASSERT_TRUE(admin.Publish(n.project, n.topic, "before"));
   ASSERT_TRUE(run.sub->WorkAvailableCh().Wait(WithTimeout(Context::Background(), 20s).first));
 
@@ -538,10 +679,14 @@
   ASSERT_TRUE(Eventually([&] { return !LogRecords(*w, "pubsub pull failed, retrying").empty(); }));
   ASSERT_TRUE(emu.Start());
   ASSERT_TRUE(admin.Create(n.project, n.topic, {n.sub}));
+  ASSERT_TRUE(admin.Create(n.project, n.cancelTopic, {n.cancelSub}));
   gate.SetOpen(true);
 
   ASSERT_TRUE(admin.Publish(n.project, n.topic, "after"));
   ASSERT_TRUE(run.sub->WorkAvailableCh().Wait(WithTimeout(Context::Background(), 30s).first));
+  // The cancel receiver has no reconnect, so it must have outlasted the outage inside Receive.
+  ASSERT_TRUE(admin.PublishCancel(n.project, n.cancelTopic, "att-2"));
+  EXPECT_TRUE(GotCancel(late, 30s));
   // The outage did not come out of Receive as a failure, which would have ended Run.
   EXPECT_FALSE(run.result.has_value());  // Run is still going
   run.Stop();
